The everything-at-once stress run leaves out much of what a busy session does. Bypass is never on, Mix and Gain only take saved values, nobody uses A/B compare, and presets are loaded but never saved or deleted while audio plays. Afterwards only non-finite samples and activity counts are checked, so a processor that went silent or presets that got mixed up would pass.

Please have the run cover host automation, A/B swaps and preset saving and deleting. Afterwards it should confirm that the saved states and presets still restore their own values and that the reverb still sounds.

The run already drives the processor from several threads, but the values it drives with are narrow. Before the threads start, each saved set gets Mix 1.0 or 0.4, Gain 0.5 or 0.3, and Bypass at 0.0. During the run the message thread only loads presets made from those sets. So Bypass is never on while a block is processed, and Mix and Gain only move among values saved beforehand.

The checks at the end are narrow as well. They compare `badSamples` with zero and hold four counters against their minimums. A block of zeros is entirely finite, so a processor that stopped producing sound after a preparation would pass. Nothing after the joins asks whether a saved state or preset still yields what was put into it, although those are what the other threads have been hammering.

I add one more host thread for automation. It sets Mix and Gain to random normalised values and turns Bypass on in about one move out of eight. I keep Bypass mostly off on purpose, because a bypassed processor probably does less work in the convolver, and the run should still spend most of its blocks there. The thread calls `setValue` directly, as the audio thread already does for Reverb Type, and the parameter keeps its value in an atomic float, so the writes themselves are not a race.

The new thread is paced with `awaitBlocks`, one block per move, like the state thread. An unpaced loop would spin on three atomics and take processor time from the audio thread, which matters under ThreadSanitizer. Its counter joins the condition in `running`, with a minimum of 10, so a slow machine extends the run rather than failing the new check. The existing deadline still bounds that extension.

The preset work belongs on the message thread, because that is where the preset bar would do it. On every fourth round it saves a preset called "passing", loads the last position, and deletes the current preset. `loadPreset` records the index as current, and `savePreset` appends, so the deletion targets the preset just made. I load it explicitly instead of assuming that saving selects the new entry, since the header does not promise that.

After each of those rounds, the list read back from the file must again hold 12 names. The minimum of 10 loads puts such rounds at load counts 0, 4 and 8, so a run that reaches its minimums has at least three of them. I see no need for a separate counter in `running`. Each save and delete must also report success, because a write that failed would otherwise show up only as a confusing count.

For A/B compare I construct an `ABState` on the same parameter list, just as the test already builds its own `PresetStore`. Using the processor's own `abState` member is the obvious alternative, but a slot owned by the test is certain to be touched by the message thread alone. The swap still sets every parameter with host notification while the other threads write the same parameters, which is the contention I want.

Swaps happen only in phases where types switch on every block. In a steady phase the run holds one type long enough for the loader to install it, and the A/B slot may hold a different type. Swapping there could make the loader start over and undo the purpose of the phase. The ordinary preset load follows the swap in the same round, so the message thread ends each round on the type it chose.

Counting names is not enough to show that the presets survived. Suppose a deletion removed the first preset instead of the temporary one: the list would still have 12 entries. Position 10 is saved as type 5 mixed, with Reverb Type 0.8, Mix 0.4 and Gain 0.3. After such a mistake it would hold type 6 wet, with 1.0, 1.0 and 0.5. So after the joins I load each of the twelve presets and restore each of the twelve states, and compare all four parameters.

Before each of those loads, the parameters are set to something the saved set does not contain: the next type, Mix 0.7, Gain 0.9 and Bypass on. Without that step, a restore that did nothing could pass on values left by the previous one. The comparison allows 0.001, because a value passes through decimal text and a linear mapping to the real range and back. Exact equality would test rounding in the last bits, not whether the right set was applied.

The two pairs of Mix and Gain are now needed both when saving and when checking, so they move into one small table together with the name suffixes. The saved values and preset names stay the same. The scan for non-finite samples also becomes a function, because the check after the run needs it too. In the audio thread it reads the buffer's own channel and sample counts, and `setSize` has already given the buffer `n` samples, so it covers the same samples as before.

For the sound check, the processor returns to 44.1 kHz, takes the mixed state of type 1 and processes one silent block, which should hand the type to the loader. `waitFor` then runs on the message thread and dispatches the loader's timer until nothing is pending. After 100 blocks of noise comes one block of silence, and that block must have a magnitude above zero. Its input is zero, so the dry signal contributes nothing, and what remains has to be the reverb's tail. An all-zero output gives `badSamples` of 0 and passes today; here it gives a magnitude of 0.0 and fails.

I considered comparing the output sample by sample with a fresh processor. That would be stricter, but it relies on convolution history and any parameter smoothing being in exactly the same state in both instances, which still has to be checked elsewhere. A tail that is present and finite follows from what a reverb does, and it catches a processor left silent or passing only the dry signal. I use the mixed set because it lets both paths through, so the check does not depend on an extreme of Mix.

The checks after the run come once all threads are joined, so no other thread can overwrite a value between a load and its comparison. They add twenty-five restores, about a hundred blocks and at most one wait on the loader, bounded by the same 120-second deadline. The existing checks keep their conditions and messages, and the printed summary gains the number of automation moves at its end.

@@ -36,6 +36,25 @@
 
 float typeValue (int type) { return (float) (type - 1) / 5.0f; }
 
+// What is saved for every type before the run, each once as a state and once as a preset.
+struct SavedSet
+{
+    float mix, gain;
+    const char* name;
+};
+const SavedSet savedSets[] = { { 1.0f, 0.5f, " wet" }, { 0.4f, 0.3f, " mixed" } };
+constexpr int numSaved = 12; // both sets for each of the six types
+
+long countNonFinite (const juce::AudioBuffer<float>& block)
+{
+    long count = 0;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (ch, i)))
+                ++count;
+    return count;
+}
+
 TEST (ProcessorStress, EverythingAtOnceStaysCleanAndRaceFree)
 {
     ktotest::TemporaryHome home;
@@ -61,15 +80,15 @@
         for (int v = 0; v < 2; ++v)
         {
             type->setValue (typeValue (t));
-            mix->setValue (v == 0 ? 1.0f : 0.4f);
-            gain->setValue (v == 0 ? 0.5f : 0.3f);
+            mix->setValue (savedSets[v].mix);
+            gain->setValue (savedSets[v].gain);
             bypass->setValue (0.0f);
             juce::MemoryBlock state;
             p.getStateInformation (state);
             states[t].push_back (state);
-            presets.savePreset ("type " + juce::String (t) + (v == 0 ? " wet" : " mixed"));
-        }
-    ASSERT_EQ (presets.getNumPresets(), 12);
+            presets.savePreset ("type " + juce::String (t) + savedSets[v].name);
+        }
+    ASSERT_EQ (presets.getNumPresets(), numSaved);
 
     // Phases of 700 ms alternate, by the clock: types switch on every block, or one type holds
     // long enough for the loader to install it, so that the reverb itself runs while the rest
@@ -82,14 +101,14 @@
         const int phase = (int) ((juce::Time::getMillisecondCounterHiRes() - start) / 700.0);
         return phase % 2 == 0 ? 0 : 1 + (phase * 5) % 6;
     };
-    std::atomic<long> blocks { 0 }, badSamples { 0 }, prepares { 0 }, restores { 0 };
+    std::atomic<long> blocks { 0 }, badSamples { 0 }, prepares { 0 }, restores { 0 }, moves { 0 };
     std::atomic<int> presetLoads { 0 };
-    constexpr long minBlocks = 100, minPrepares = 2, minRestores = 10, minPresetLoads = 10;
+    constexpr long minBlocks = 100, minPrepares = 2, minRestores = 10, minPresetLoads = 10, minMoves = 10;
     const double deadline = end + 1000.0 * (double) ktotest::waitDeadline.count();
     const auto running = [&] {
         const double now = juce::Time::getMillisecondCounterHiRes();
         return now < end
-            || (now < deadline && (blocks < minBlocks || prepares < minPrepares || restores < minRestores || presetLoads < minPresetLoads));
+            || (now < deadline && (blocks < minBlocks || prepares < minPrepares || restores < minRestores || presetLoads < minPresetLoads || moves < minMoves));
     };
     // Paces a side by the audio thread's progress rather than by the clock.
     const auto awaitBlocks = [&] (const char* what, long count) {
@@ -114,10 +133,7 @@
                 const juce::ScopedLock lock (p.getCallbackLock());
                 p.processBlock (block, midi);
             }
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    if (! std::isfinite (block.getSample (ch, i)))
-                        badSamples.fetch_add (1);
+            badSamples.fetch_add (countNonFinite (block));
             blocks.fetch_add (1);
         }
     });
@@ -149,28 +165,100 @@
         }
     });
 
-    // The message thread: the loader's ticks (dispatched while it waits), and preset loads as the
-    // preset bar makes them.
+    // A host thread playing automation: Mix and Gain anywhere in their ranges, Bypass on now and then.
+    std::thread automation ([&] {
+        juce::Random random (19);
+        while (running())
+        {
+            mix->setValue (random.nextFloat());
+            gain->setValue (random.nextFloat());
+            bypass->setValue (random.nextInt (8) == 0 ? 1.0f : 0.0f);
+            moves.fetch_add (1);
+            awaitBlocks ("a block after an automation move", 1);
+        }
+    });
+
+    // The message thread: the loader's ticks (dispatched while it waits), and preset loads, saves
+    // and deletions and A/B swaps as the editor makes them.
+    ABState compare (p.getParameters());
     juce::Random random (17);
     while (running())
     {
         awaitBlocks ("a few blocks between preset loads", 4);
         const int steady = steadyType();
         const int t = steady != 0 ? steady : 1 + random.nextInt (6);
+        if (presetLoads % 4 == 0)
+        {
+            // A preset that comes and goes at the end of the list.
+            EXPECT_TRUE (presets.savePreset ("passing"));
+            presets.loadPreset (presets.getNumPresets());
+            EXPECT_TRUE (presets.deleteCurrentPreset());
+            EXPECT_EQ (presets.getPresetNames().size(), numSaved);
+        }
+        // The slot may hold another type, so a steady phase goes without.
+        if (steady == 0)
+            compare.swap();
         presets.loadPreset ((t - 1) * 2 + 1 + random.nextInt (2));
         ++presetLoads;
     }
     audio.join();
     preparer.join();
     stateThread.join();
+    automation.join();
 
     EXPECT_EQ (badSamples.load(), 0);
     EXPECT_GE (blocks.load(), minBlocks) << "audio blocks by the deadline";
     EXPECT_GE (prepares.load(), minPrepares) << "preparations by the deadline"; // at least one change of rate
     EXPECT_GE (restores.load(), minRestores) << "state restores by the deadline";
     EXPECT_GE (presetLoads.load(), minPresetLoads) << "preset loads by the deadline";
-    std::printf ("%ld blocks, %ld preparations, %ld state restores, %d preset loads\n",
-                 blocks.load(), prepares.load(), restores.load(), presetLoads.load());
+    EXPECT_GE (moves.load(), minMoves) << "automation moves by the deadline";
+    std::printf ("%ld blocks, %ld preparations, %ld state restores, %d preset loads, %ld automation moves\n",
+                 blocks.load(), prepares.load(), restores.load(), presetLoads.load(), moves.load());
+
+    // Everything saved before the run still brings back its own values, over ones it does not hold.
+    const auto expectSaved = [&] (const std::string& source, int t, int v, const auto& load) {
+        const std::string what = source + " of type " + std::to_string (t) + savedSets[v].name;
+        type->setValue (typeValue (1 + t % 6));
+        mix->setValue (0.7f);
+        gain->setValue (0.9f);
+        bypass->setValue (1.0f);
+        load();
+        EXPECT_NEAR (type->getValue(), typeValue (t), 1.0e-3) << what;
+        EXPECT_NEAR (mix->getValue(), savedSets[v].mix, 1.0e-3) << what;
+        EXPECT_NEAR (gain->getValue(), savedSets[v].gain, 1.0e-3) << what;
+        EXPECT_NEAR (bypass->getValue(), 0.0f, 1.0e-3) << what;
+    };
+    for (int t = 1; t <= 6; ++t)
+        for (int v = 0; v < 2; ++v)
+        {
+            const auto& state = states[t][(size_t) v];
+            expectSaved ("the state", t, v, [&] { p.setStateInformation (state.getData(), (int) state.getSize()); });
+            expectSaved ("the preset", t, v, [&] { presets.loadPreset ((t - 1) * 2 + 1 + v); });
+        }
+
+    // The reverb still runs: its tail sounds on into a block of silence, where the dry signal has
+    // nothing to add.
+    p.prepareToPlay (44100.0, maxBlock);
+    const auto& mixed = states[1][1];
+    p.setStateInformation (mixed.getData(), (int) mixed.getSize());
+    ktotest::Lcg samples { 23 };
+    juce::AudioBuffer<float> block (2, maxBlock);
+    juce::MidiBuffer midi;
+    block.clear();
+    p.processBlock (block, midi); // hands the type to the loader
+    EXPECT_TRUE (ktotest::waitFor ("the loader to settle after the run", [&] { return ! p.impulseLoader.isPending(); }));
+    long badAfterwards = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        ktotest::fillNoise (block, samples, 0.25);
+        p.processBlock (block, midi);
+        badAfterwards += countNonFinite (block);
+    }
+    block.clear();
+    p.processBlock (block, midi);
+    badAfterwards += countNonFinite (block);
+    EXPECT_EQ (badAfterwards, 0);
+    EXPECT_GT (block.getMagnitude (0, maxBlock), 0.0f) << "no reverb tail after the run";
 }
 TEST (ProcessorStress, DestroyedOnAHostThreadWhileTheMessageThreadRunsTimers)
 {
